When both display escapes fail, OpenDisplayBuffer falls back to GAPI but ignores whether GXOpenDisplay succeeded. If the display is already open elsewhere, the call can still report success with DISPLAY_ACCESS_GAPI, and closing it later ends drawing and closes a display that this caller never opened. The failure path can close it too.

Rework the GAPI fallback so that a refused open counts as a failure: return 0, method DISPLAY_ACCESS_NONE, the existing "GAPI Open error" trace, and the other opener's display left alone. Displays that GAPI opens normally must be described as they are today.

The GAPI fallback in OpenDisplayBuffer runs when neither escape has set *pnMethod. It reads the display properties, checks the depth and the format flags, calls GXOpenDisplay(hWnd, 0) as a bare statement, and then asks GXBeginDraw for the frame pointer. Everything after that depends on the pointer alone, so the result of the open is lost.

That result matters. The contract of GXOpenDisplay allows one opener at a time on the device, and the function returns 0 when the display is open already or hWnd is not a window. GXBeginDraw, on the other hand, returns null only when the display is not open or is suspended. An open display therefore probably yields a valid pointer even to a caller whose own open has just been refused.

Take a 16-bit display with ffFormat 0x0080, which is kfDirect565, that some other code has already opened through GAPI. Under the present lines GXOpenDisplay returns 0, nobody looks at it, GXBeginDraw returns the address of the first pixel, and *pnMethod becomes DISPLAY_ACCESS_GAPI. The caller now believes that it holds the display. When it hands that method to CloseDisplayBuffer, GXEndDraw and GXCloseDisplay run against the other opener's session, which loses its frame pointer while it may still be drawing.

The failure path has the same flaw in a different form. Suppose the display is open elsewhere and also suspended. GXOpenDisplay again returns 0, GXBeginDraw returns null, and the else branch calls GXCloseDisplay. The function then correctly reports failure, but on the way out it has closed a display that it did not open.

Both cases have one cause: the code treats the pointer as proof of ownership, although only the return value of GXOpenDisplay proves it. So the fix is to test that value before anything else touches the display. If it is 0, the attempt ends there, with no GXBeginDraw and no GXCloseDisplay. In the first example the new code leaves *pnMethod at DISPLAY_ACCESS_NONE, traces the existing "[Cam-AP] : GAPI Open error" line and returns 0. In the second example the result is still 0, but the other session survives.

I could add the test inside the existing nest, but that would put a fourth level of conditions around the filling of *pInfo, and the release rule would be spread over two else branches. The GAPI attempt has a clear outcome of its own: either the display is open, in drawing state and described, or nothing is held. A separate function, OpenGapiDisplay, that returns a bool states this directly. Each refusal becomes an early return, and the only return that has to undo something is the one after a failed GXBeginDraw.

Another way would be to remember in a flag whether this code opened the display, and to let CloseDisplayBuffer consult it. I reject that because it would still hand out a pointer into someone else's drawing session, and the pointer becomes invalid as soon as that session calls GXEndDraw. It would also need state behind two free functions whose only link today is the method number. With the open checked, DISPLAY_ACCESS_GAPI itself means that the caller owns the display, and CloseDisplayBuffer needs no new logic, only a comment that says so.

The depth and format check stays ahead of the open, since GXGetDisplayProperties is valid before GXOpenDisplay. I turn the condition around for the early return: it is now cBPP <= 8 or no bit of kDirectFormats set. This is the exact negation of the present condition, so a display with 8 bits per pixel is still refused and one with 16 bits and kfDirect565 still goes on to the open.

The choice of the format code exists twice at present, once for the GX escape and once for GAPI, with the same order of tests. Since the GAPI half moves anyway, I give both a single helper, PixelFormatCode. For flags of 0x00C0, where both the 565 and the 555 bit are set, the present expressions give FORMAT_565, and the helper does too because it tests kfDirect565 first. Flags of 0x0100, which is kfDirect888, still give FORMAT_OTHER. The comment about that order moves to the helper, where it covers both users.

The fields filled for a successful GAPI open are the same as before: the two pitches become cxStride and cyStride, the width and height become cxPixels and cyPixels, and the pointer comes from GXBeginDraw. *pInfo is written only after that pointer is known to be valid, so the promise that a failure leaves *pInfo unwritten still holds for the new refusal.

CCameraPreview::Open deserves a look because it is the obvious place where a second open could come from. It already closes an access of its own before it calls OpenDisplayBuffer, so reopening the same preview over GAPI keeps working: the display is free again by the time GXOpenDisplay runs. That order now matters more than before, since without it the second open would be refused instead of quietly sharing the first one. I extend the comment there to give this reason.

The difference a caller can notice is limited to the fallback with a refused open. A caller that used to receive 1 and a borrowed pointer now receives 0. An hWnd that is not a window also makes GXOpenDisplay return 0. With no display open, that case already failed through the null pointer from GXBeginDraw, so only the needless GXCloseDisplay disappears. I still have to check that no other code in the program opens GAPI itself and then counts on OpenDisplayBuffer to succeed on top of it, although such code would already risk having its display closed.

A test should make both escapes fail, open the display directly with GXOpenDisplay, and call OpenDisplayBuffer. It should expect 0, DISPLAY_ACCESS_NONE and an unchanged info record, and then show that GXBeginDraw still returns a pointer for the first opener. The same test with GXSuspend in effect covers the former else branch: after GXResume, GXBeginDraw must work for the first opener without a new open.

Two further checks guard the ordinary path. With the display free, the fallback should return 1 with DISPLAY_ACCESS_GAPI, and after CloseDisplayBuffer a fresh GXOpenDisplay should succeed, which shows that the display was really released. With the display free but suspended, OpenDisplayBuffer should return 0 and again leave the display available, because in that case this code did open it and must close it.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr DWORD kDirectFormats = kfDirect555 | kfDirect565 | kfDirect888 | kfDirect444;  // 0x3C0
+
+// The FORMAT_ code for a display's kf... flags. 565 is tested before 555; formats that are neither,
+// such as 888 or 444, are reported as FORMAT_OTHER.
+WORD PixelFormatCode(DWORD ffFormat) {
+  if (ffFormat & kfDirect565) return FORMAT_565;
+  if (ffFormat & kfDirect555) return FORMAT_555;
+  return FORMAT_OTHER;
+}
 
 // Bytes of a planar or interleaved YUV 4:2:0 picture; 0 for a size the conversions refuse.
 size_t Yuv420Bytes(int nWidth, int nHeight) {
@@ -61,12 +69,41 @@
   return false;
 }
 
+// Opens the display through GAPI and leaves it in drawing state, described in *pInfo. When it
+// returns false, this call holds nothing and *pInfo is not written.
+bool OpenGapiDisplay(HWND hWnd, DisplayBufferInfo* pInfo) {
+  const GXDisplayProperties props = GXGetDisplayProperties();
+  // Displays with 8 or fewer bits per pixel, or without a direct colour format, are not opened at
+  // all.
+  if (props.cBPP <= 8 || (props.ffFormat & kDirectFormats) == 0) return false;
+  // GAPI has one opener at a time. After a refusal the display may be open for someone else, and
+  // GXBeginDraw could still return a pointer into that session. So nothing is drawn or closed here
+  // unless this call opened the display.
+  if (GXOpenDisplay(hWnd, 0) == 0) return false;
+  // GXBeginDraw supplies the frame pointer, so drawing is left begun while the display is in use.
+  // If it fails there is no drawing to end, and only the display is closed.
+  void* pFrame = GXBeginDraw();
+  if (pFrame == nullptr) {
+    GXCloseDisplay();
+    return false;
+  }
+  *pInfo = DisplayBufferInfo{.wFormat = PixelFormatCode(props.ffFormat),
+                             .wBpp = static_cast<WORD>(props.cBPP),
+                             .pFramePointer = pFrame,
+                             .cxStride = props.cbxPitch,
+                             .cyStride = props.cbyPitch,
+                             .cxPixels = static_cast<int32_t>(props.cxWidth),
+                             .cyPixels = static_cast<int32_t>(props.cyHeight)};
+  return true;
+}
+
 }  // namespace
 
 // Tries three ways in order and takes the first that works: the raw frame buffer escape, the GX
 // escape, then GAPI itself. The first two only describe the memory, while GAPI stays opened and in
 // drawing state. The method returned in *pnMethod must therefore be handed to CloseDisplayBuffer.
-// On failure *pInfo is not written.
+// On failure *pInfo is not written. A display that someone else has open through GAPI counts as a
+// failure of the third way and is left as it is.
 int OpenDisplayBuffer(HWND hWnd, DisplayBufferInfo* pInfo, int* pnMethod) {
   if (pInfo == nullptr || pnMethod == nullptr) return 0;
   *pnMethod = DISPLAY_ACCESS_NONE;
@@ -88,12 +125,7 @@
       // The width is tested because it divides the stride below.
       if (ExtEscape(hdc, GETGXINFO, 0, nullptr, sizeof gx, reinterpret_cast<LPSTR>(&gx)) >= 1 &&
           gx.cxWidth != 0) {
-        // 565 is tested before 555; formats that are neither, such as 888 or 444, are reported as
-        // FORMAT_OTHER.
-        const WORD wFormat = (gx.ffFormat & kfDirect565)   ? FORMAT_565
-                             : (gx.ffFormat & kfDirect555) ? FORMAT_555
-                                                           : FORMAT_OTHER;
-        *pInfo = DisplayBufferInfo{.wFormat = wFormat,
+        *pInfo = DisplayBufferInfo{.wFormat = PixelFormatCode(gx.ffFormat),
                                    .wBpp = static_cast<WORD>(gx.cBPP),
                                    .pFramePointer = gx.pvFrameBuffer,
                                    .cxStride = static_cast<int32_t>(gx.cbStride / gx.cxWidth),
@@ -105,32 +137,7 @@
     }
     ReleaseDC(hWnd, hdc);
   }
-  if (*pnMethod == DISPLAY_ACCESS_NONE) {
-    const GXDisplayProperties props = GXGetDisplayProperties();
-    // Displays with 8 or fewer bits per pixel, or without a direct colour format, are not opened
-    // at all.
-    if (props.cBPP > 8 && (props.ffFormat & kDirectFormats) != 0) {
-      const WORD wFormat = (props.ffFormat & kfDirect565)   ? FORMAT_565
-                           : (props.ffFormat & kfDirect555) ? FORMAT_555
-                                                            : FORMAT_OTHER;
-      GXOpenDisplay(hWnd, 0);
-      // GXBeginDraw supplies the frame pointer, so drawing is left begun while the display is in
-      // use. If it fails there is no drawing to end, and only the display is closed.
-      void* pFrame = GXBeginDraw();
-      if (pFrame != nullptr) {
-        *pInfo = DisplayBufferInfo{.wFormat = wFormat,
-                                   .wBpp = static_cast<WORD>(props.cBPP),
-                                   .pFramePointer = pFrame,
-                                   .cxStride = props.cbxPitch,
-                                   .cyStride = props.cbyPitch,
-                                   .cxPixels = static_cast<int32_t>(props.cxWidth),
-                                   .cyPixels = static_cast<int32_t>(props.cyHeight)};
-        *pnMethod = DISPLAY_ACCESS_GAPI;
-      } else {
-        GXCloseDisplay();
-      }
-    }
-  }
+  if (*pnMethod == DISPLAY_ACCESS_NONE && OpenGapiDisplay(hWnd, pInfo)) *pnMethod = DISPLAY_ACCESS_GAPI;
   if (*pnMethod == DISPLAY_ACCESS_NONE) {
     NKDbgPrintfW(u"[Cam-AP] : GAPI Open error\n");
     return 0;
@@ -139,8 +146,9 @@
 }
 
 int CloseDisplayBuffer(int nMethod) {
-  // Ends drawing before closing, the reverse of the opening order. The two escape methods hold
-  // nothing that needs a release.
+  // Ends drawing before closing, the reverse of the opening order. OpenDisplayBuffer reports
+  // DISPLAY_ACCESS_GAPI only when it opened the display itself, so no other opener's display is
+  // closed here. The two escape methods hold nothing that needs a release.
   if (nMethod == DISPLAY_ACCESS_GAPI) {
     GXEndDraw();
     GXCloseDisplay();
@@ -267,8 +275,8 @@
 }
 
 int CCameraPreview::Open(HWND hWnd) {
-  // An access that is still open is given back first; otherwise its method would be overwritten
-  // and a GAPI display left open.
+  // An access that is still open is given back first; otherwise GAPI would refuse the second open,
+  // and the old method would be overwritten and its display left open.
   if (IsOpen()) Close();
   NKDbgPrintfW(u"  +ZOGapiOpen()");
   DisplayBufferInfo info;
